The playing-time tests check prjComputePlayTimes mainly through its total. They never pass it a progress window, and they never run the separate steps of measuring an entry, applying its times and finishing the total. What one entry counts for on the disc is also not checked directly, nor are the time format and the rule that known converted times are kept. A mistake in any of these could hide behind a correct sum. Please cover these behaviours, including that summing alone measures no source. Existing checks must stay as they are.

The existing playing-time checks look at the result from a distance. In the disc loop, a converted MIDI time is stored, prjComputePlayTimes runs, and its boolean is compared with c.fits. In the step table, totalMs is compared with c.totalMs and the list is then filled. These checks are useful, but they only see sums and finished rows. If one entry were counted wrongly, the failure would show a wrong total and not say which entry or rule caused it.

The header of the step-change functions declares more than that. prjComputePlayTimes takes an optional PlayTimeProgressView, and its work is also available as prjMeasuringText, prjMeasureEntryTimes, prjApplyEntryTimes and prjFinishPlayTimes. These pieces exist so that measuring can run off the window's thread and the times can be handed over later. That use depends on promises a total cannot prove, above all that measuring leaves the entry's own times as they were.

I want to test these promises through the declared functions and keep the doubles small. The alternative is to add more rows to the existing step table, but that table always runs the complete computation. It could never observe the moment between measuring and applying, and that moment is the reason the pieces are separate.

For the window I need a double that records what it is told: the file count given to open, the texts, the positions and the number of closes. It also notes whether a text arrives while the window is closed. With two entries I expect one opening for 2 files, one text per file equal to prjMeasuringText for that index, and one close. The interface does not say whether setPosition gets a zero-based index or a count of finished files, so I only require each position to lie between 0 and 2.

The window is documented as taking the place of the status bar. The header also says the status line is left empty, which might mean a final clearing call even when a window is used. I therefore do not demand that the shell receives no status text at all. I demand that any text it receives is empty, which is the part a user would notice.

The handover test needs a value that measuring could overwrite by mistake. TimedPipeline stores the measured time on the entry itself, so the double already behaves in the awkward way. I set durationMs to 1234 and let the source report 30000. prjMeasureEntryTimes must return 30000 while the entry still holds 1234, and only prjApplyEntryTimes may bring the entry to 30000. A second source fails with -103, and its warning S212 must appear when the times are applied, not during the measuring.

prjFinishPlayTimes takes one code per entry and leaves out those that failed. To make this visible, I give the failed entry a time of 5000 after applying. With codes 0 and -103 the total is 30000, which exactly fits a CDSpace of 30 seconds. With codes 0 and 0 the total is 35000 and no longer fits. Without that planted time, a function that ignored the codes might still give the right answer.

The disc loop can carry the same check at almost no cost. Its two rows are 4'800'000 - 2000, which fits, and 4'800'000 - 1999, which does not. Calling prjFinishPlayTimes right after the full computation must give the same answer for both rows. The later expectation of 4'800'001 still holds, because finishing recomputes the total from the same stored times.

What a single entry counts for deserves its own table. Take a source of 60000 ms, a converted MIDI file of 90000 ms, a WAV file of 95001 ms and a pause of 2 seconds. The entry counts 60000 on kStepMdc, 90000 on kStepPwc, 92000 on kStepWvc and 95001 on kStepBrn. If the WAV time is unknown, kStepBrn falls back to the source plus the pause, 62000, even though the MIDI time is known. If nothing is known, the pause must not be counted alone, so the result is 0.

The present step table would only reveal such an error as a wrong sum. For example, if the fallback on kStepBrn used the MIDI time, that row's total would be off, and the reader would have to work backwards to the cause. With the new table the failing row names the step and shows 92000 against 62000. In the step table itself I also add up prjEntryPlayTime over both entries and compare it with c.totalMs, which ties the single values to the total.

The same loop is a good place to link the list to prjEntryListedTime. Each row's time field should be prjFormatPlayTime of that entry's listed time. I compare the field and not the combined text, because the WAV step shows the pause in a column of its own. The formatter gets a short table too: 999 gives 0:00, 59999 gives 0:59 and 60000 gives 1:00, so cutting to whole seconds is fixed on both sides of a minute.

For converted MIDI files I use three entries. One has no known time and a file of 615'000'000 units, which is 61500 ms. One already knows 90000 although its file would say 45000. One has a path the pipeline cannot measure. On kStepPwc, measuring the first returns 61500 and leaves the entry at 0. prjFillMissingDurations must then give 61500, 90000 and 0.

prjSumPlayTimes is documented as measuring nothing, which cannot be checked without knowing when a source is measured. I let TimedPipeline record the file name at the start of cnvMeasureSourceTime, before the lookup, so that sources passed on to the basic pipeline are recorded too. The test compares the number of records before and after the sum, and also pins the total at 135000 before the score is taken out. The recording changes no returned value, so the present tests behave as before.

The work stays inside the tests. No existing expectation needs to change, and the introductory comment should mention the new double, the recorded sources and the wider coverage. It also says that each test sets currentStep, which a plain formatting test does not do, so that sentence should speak of most tests. Where the header leaves something open, such as the exact positions, the checks stay equally open.

@@ -1,12 +1,13 @@
 /*
  * Tests the project's step-change functions: whether a move between steps is allowed, what leaving
  * a conversion step stores, finding step status and pending work, the silent-voice check,
- * playing-time totals against the disc, the file list per step, and reading a track velocity from
- * the project file. TimedPipeline returns fixed source and converted-file durations. Sequence
- * wires a Project to fake pipeline, audio, shell and step pages and adds entries to it. ListDouble
- * records the rows a fill produces. Each test sets currentStep, and sometimes prjApplyStepLevel,
- * before the call it checks, then reads the fake shell's recorded messages, questions, menu steps
- * and status lines.
+ * playing-time totals against the disc, the pieces of the measuring and its progress window, the
+ * file list per step, and reading a track velocity from the project file. TimedPipeline returns
+ * fixed source and converted-file durations and records which sources it was asked for. Sequence
+ * wires a Project to fake pipeline, audio, shell and step pages and adds entries to it.
+ * ProgressDouble records what a progress window is told, ListDouble the rows a fill produces. Most
+ * tests set currentStep, and sometimes call prjApplyStepLevel, before the call they check, then
+ * read the fake shell's recorded messages, questions, menu steps and status lines.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +36,15 @@
     // A converted file's duration as cnvFileDuration gives it; 615'000'000 units are 61.5 s, which
     // the tests expect as 61500 ms.
     std::map<fs::path, std::int64_t> files;  // 100-ns units
+    // The file name of every source asked for, in order, those not in sources included.
+    std::vector<std::string> measured;
 
     // Files not in sources go to the basic pipeline's measuring. A listed file reports its time,
     // or the withEverySetting time when its entry belongs to a project whose playFeatures hold
     // every step's bits.
     int cnvMeasureSourceTime(ProjectEntry& entry, std::int32_t& ms) override {
         const std::string name = entry.Filename.filename().string();
+        measured.push_back(name);
         const auto it = sources.find(name);
         if (it == sources.end()) return BasicPipeline::cnvMeasureSourceTime(entry, ms);
         ms = it->second.second;
@@ -268,6 +272,8 @@
     for (const Case& c : cases) {
         a.convertedMidiMs = c.ms;
         EXPECT_EQ(prjComputePlayTimes(seq.project), c.fits) << c.ms;
+        // Finishing alone, from the times now known, meets the disc the same way.
+        EXPECT_EQ(prjFinishPlayTimes(seq.project, std::vector<int>{0}), c.fits) << c.ms;
     }
     // The total is still stored when it does not fit.
     EXPECT_EQ(seq.project.totalMs, 4'800'001);
@@ -312,6 +318,143 @@
     EXPECT_TRUE(seq.shell.shown.empty());
 }
 
+// A progress window that records what it is told.
+class ProgressDouble : public PlayTimeProgressView {
+public:
+    void open(int files) override {
+        fileCounts.push_back(files);
+        isOpen = true;
+    }
+    void setText(std::string_view text) override {
+        texts.emplace_back(text);
+        if (!isOpen) ++textsWhileClosed;
+    }
+    void setPosition(int file) override { positions.push_back(file); }
+    void close() override {
+        ++closes;
+        isOpen = false;
+    }
+
+    std::vector<int> fileCounts;  // one per opening
+    std::vector<std::string> texts;
+    std::vector<int> positions;
+    bool isOpen = false;
+    int textsWhileClosed = 0;
+    int closes = 0;
+};
+
+TEST(StepChanges, AProgressWindowTakesThePlaceOfTheStatusLine) {
+    Sequence seq;
+    seq.add("ok.tvrx");
+    seq.add("gone.tvrx");
+    seq.pipeline.sources["ok.tvrx"] = {0, 30000};
+    seq.pipeline.sources["gone.tvrx"] = {-103, 0};
+    seq.project.data.CDSpace = 60;
+    seq.project.currentStep = 3;
+    ProgressDouble window;
+    EXPECT_TRUE(prjComputePlayTimes(seq.project, &window));
+    EXPECT_EQ(window.fileCounts, (std::vector<int>{2}));
+    EXPECT_EQ(window.texts,
+              (std::vector<std::string>{prjMeasuringText(seq.project, 0), prjMeasuringText(seq.project, 1)}));
+    EXPECT_EQ(window.textsWhileClosed, 0);
+    for (const int position : window.positions) EXPECT_TRUE(position >= 0 && position <= 2) << position;
+    EXPECT_EQ(window.closes, 1);
+    EXPECT_FALSE(window.isOpen);
+    // The status line may be cleared, but names no file.
+    for (const std::string& text : seq.shell.statusTexts) EXPECT_EQ(text, "");
+    // Total and warning are the same as without a window.
+    EXPECT_EQ(seq.project.totalMs, 30000);
+    EXPECT_EQ(seq.shell.shown, (std::vector<std::string>{"S212"}));
+}
+
+TEST(StepChanges, MeasuredTimesReachTheEntryOnlyWhenApplied) {
+    Sequence seq;
+    seq.add("ok.tvrx");
+    seq.add("gone.tvrx");
+    seq.pipeline.sources["ok.tvrx"] = {0, 30000};
+    seq.pipeline.sources["gone.tvrx"] = {-103, 0};
+    seq.project.data.CDSpace = 30;
+    seq.project.currentStep = 3;
+    // TimedPipeline writes the entry's time as it measures; the old one has to be put back.
+    seq.project.entries[0].durationMs = 1234;
+    const EntryTimes ok = prjMeasureEntryTimes(seq.project, 0);
+    const EntryTimes gone = prjMeasureEntryTimes(seq.project, 1);
+    EXPECT_EQ(ok.code, 0);
+    EXPECT_EQ(ok.durationMs, 30000);
+    EXPECT_EQ(gone.code, -103);
+    EXPECT_EQ(seq.project.entries[0].durationMs, 1234);
+    EXPECT_TRUE(seq.shell.shown.empty());
+
+    prjApplyEntryTimes(seq.project, 0, ok);
+    prjApplyEntryTimes(seq.project, 1, gone);
+    EXPECT_EQ(seq.project.entries[0].durationMs, 30000);
+    EXPECT_EQ(seq.shell.shown, (std::vector<std::string>{"S212"}));
+
+    // A time on the failed entry shows whether its code keeps it out of the total.
+    seq.project.entries[1].durationMs = 5000;
+    EXPECT_TRUE(prjFinishPlayTimes(seq.project, std::vector<int>{0, -103}));
+    EXPECT_EQ(seq.project.totalMs, 30000);
+    EXPECT_FALSE(prjFinishPlayTimes(seq.project, std::vector<int>{0, 0}));
+    EXPECT_EQ(seq.project.totalMs, 35000);
+}
+
+TEST(StepChanges, ConvertedMidiTimesAreTakenFromTheFilesWhenNotKnown) {
+    Sequence seq;
+    for (const char* name : {"new", "known", "lost"}) {
+        seq.add(std::string(name) + ".mid", EntryKind::Midi).convertedMidiPath = std::string("/p/") + name + "_qvpcnv.mid";
+    }
+    // The lost file has no duration; the known one would give 45000 ms if it were asked.
+    seq.pipeline.files["/p/new_qvpcnv.mid"] = 615'000'000;
+    seq.pipeline.files["/p/known_qvpcnv.mid"] = 450'000'000;
+    seq.project.entries[1].convertedMidiMs = 90000;
+    seq.project.convertedMidiCount = 3;
+    seq.project.currentStep = kStepPwc;
+    EXPECT_EQ(prjMeasureEntryTimes(seq.project, 0).convertedMidiMs, 61500);
+    EXPECT_EQ(seq.project.entries[0].convertedMidiMs, 0);
+    prjFillMissingDurations(seq.project);
+    EXPECT_EQ(seq.project.entries[0].convertedMidiMs, 61500);
+    EXPECT_EQ(seq.project.entries[1].convertedMidiMs, 90000);
+    EXPECT_EQ(seq.project.entries[2].convertedMidiMs, 0);
+}
+
+TEST(StepChanges, AnEntryCountsByTheStepAndTheTimesKnown) {
+    Sequence seq;
+    ProjectEntry& entry = seq.add("a.mid", EntryKind::Midi);
+    entry.Pause = 2;
+    struct Case {
+        int step;
+        std::int32_t sourceMs;
+        std::int32_t midiMs;
+        std::int32_t waveMs;
+        std::int64_t counted;
+    } cases[] = {
+        {kStepMdc, 60000, 90000, 95001, 60000},
+        {kStepPwc, 60000, 90000, 95001, 90000},
+        {kStepWvc, 60000, 90000, 95001, 92000},
+        {kStepBrn, 60000, 90000, 95001, 95001},  // the pause is in the WAV file
+        {kStepPwc, 60000, 0, 0, 60000},
+        {kStepWvc, 60000, 0, 0, 62000},
+        {kStepBrn, 60000, 90000, 0, 62000},  // the source stands in, not the MIDI file
+        {kStepWvc, 0, 0, 0, 0},              // no pause on its own
+        {kStepBrn, 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        seq.project.currentStep = c.step;
+        entry.durationMs = c.sourceMs;
+        entry.convertedMidiMs = c.midiMs;
+        entry.convertedWaveMs = c.waveMs;
+        EXPECT_EQ(prjEntryPlayTime(seq.project, entry), c.counted) << c.step;
+    }
+}
+
+TEST(StepChanges, PlayTimesAreWrittenInWholeSecondsCutOff) {
+    EXPECT_EQ(prjFormatPlayTime(999), "0:00");
+    EXPECT_EQ(prjFormatPlayTime(1000), "0:01");
+    EXPECT_EQ(prjFormatPlayTime(59999), "0:59");
+    EXPECT_EQ(prjFormatPlayTime(60000), "1:00");
+    EXPECT_EQ(prjFormatPlayTime(600000), "10:00");
+}
+
 // A file list that records its rows.
 class ListDouble : public FileListView {
 public:
@@ -457,6 +600,15 @@
         EXPECT_EQ(seq.project.totalMs, c.totalMs) << c.step;
         ListDouble list;
         prjFillFileList(seq.project, list, true, kFileListSources);
+        // Each entry's share makes up the total, and its listed time is the one in its row.
+        ASSERT_EQ(list.rows.size(), seq.project.entries.size());
+        std::int64_t counted = 0;
+        for (std::size_t i = 0; i < list.rows.size(); ++i) {
+            const ProjectEntry& entry = seq.project.entries[i];
+            counted += prjEntryPlayTime(seq.project, entry);
+            EXPECT_EQ(list.rows[i].time, prjFormatPlayTime(prjEntryListedTime(seq.project, entry))) << c.step;
+        }
+        EXPECT_EQ(counted, c.totalMs) << c.step;
         EXPECT_EQ(list.texts(), c.rows) << c.step;
     }
     seq.project.currentStep = 2;
@@ -469,7 +621,11 @@
     seq.project.currentStep = kStepPwc;
     // On the kStepPwc step the total is 90000 + 45000; removing the score must leave only dance's
     // 45000.
+    const std::size_t measuredBefore = seq.pipeline.measured.size();
     prjSumPlayTimes(seq.project);
+    EXPECT_EQ(seq.project.totalMs, 135000);
+    // The sum comes from the times known; no source is measured for it.
+    EXPECT_EQ(seq.pipeline.measured.size(), measuredBefore);
     ASSERT_TRUE(prjRemoveEntry(seq.project, 0, false));
     EXPECT_EQ(seq.project.totalMs, 45000);
 }
